In pict_values, main mixes setting up the member with the nested loops that print the samples, and those loops work out each sample's index by hand. Make the printing a separate, simpler step, so that main is easier to follow, and keep the printed output identical.

At present main collects one block per output in values, then walks row and column up to n, and prints x and y followed by one number per output. The innermost loop counts k up to outputs a second time, although values already holds exactly that many blocks, and it looks each number up with size_t(row) * n + column. A reader of main therefore has to check a stride and a repeated bound in the middle of code that otherwise drives the harness.

I want a small function, printSamples, beside the other helpers in the file. It takes the KVgridView and the collected blocks, and main calls it once. The view already carries width and height and gives x(column) and y(row), so n need not be passed. KVmemberHarness::grid returns its samples row by row, which is the same order as the printing, so a running sample counter can replace the index arithmetic. A range-for over the blocks makes the second count unnecessary. I leave the gathering of the blocks in main, because it needs the harness and the printing does not.

For a 2 x 2 grid, the sample at row 1, column 0 has index 1 * 2 + 0 = 2 under the present expression. With the counter, the two samples of row 0 take 0 and 1, so the same sample also gets 2. With the default bounds of KVgridView, both forms print about -1.5708 for its x and its y. For a 1 x 1 grid, both print a single line from index 0.

The equivalence depends on view being n wide and n high. That is probably so, given that the present stride is n, but it should be checked where view is filled in. The formats stay at 17 significant digits, with a space before each output and a newline after each sample. A useful check compares the whole text for a small grid and a family with several outputs, since a wrong order of samples or of blocks would show there.

@@ -61,6 +61,20 @@
   return grey;
 }
 
+// One line per sample, row by row: its x and y, then its value in each of
+// the output blocks (each holds the view's samples row by row).
+void printSamples(const KVgridView& view, const std::vector<std::vector<double>>& blocks)
+{
+  size_t sample = 0;
+  for (int row = 0; row < view.height; ++row)
+    for (int column = 0; column < view.width; ++column, ++sample) {
+      std::printf("%.17g %.17g", view.x(column), view.y(row));
+      for (const std::vector<double>& block : blocks)
+        std::printf(" %.17g", block[sample]);
+      std::printf("\n");
+    }
+}
+
 constexpr kvtool::Usage kUsage{"pict_values",
                                "usage: pict_values PICTURE FAMILY ID A B C N [--grey8]\n"};
 
@@ -108,13 +122,7 @@
     std::vector<std::vector<double>> values;
     for (int k = 0; k < outputs; ++k)
       values.push_back(h.grid(view, k));
-    for (int row = 0; row < n; ++row)
-      for (int column = 0; column < n; ++column) {
-        std::printf("%.17g %.17g", view.x(column), view.y(row));
-        for (int k = 0; k < outputs; ++k)
-          std::printf(" %.17g", values[size_t(k)][size_t(row) * n + column]);
-        std::printf("\n");
-      }
+    printSamples(view, values);
     if (g->family == kFamily21 && g->funcID == 34)
       f21_blurredmovie_release(g);
   }
